When a field of an `ExternalObject` is set to null, its part is still held, and two operations ignore the null state. `toXMLString()` without a level still writes the part, although `DataObject` promises only the fields that are not null. `clone()` returns an object in which no field is null, whatever the source says. Make the text omit null fields and make a clone report the same null fields as its source. A clone should still copy every part that is held, and both operations should still throw `ClassCastException` when there is no data part.

An `ExternalObject` keeps two facts about each field: the part itself, in `header`, `data` or `trailer`, and a flag that says whether the field has a value. These can differ. `setNull` in `AbstractDataObject` only clears the flag, so the part stays held, and the class documents that `getField0` returns the part whether or not the field is null. Code that reads only the part therefore misses that the field was made null.

`toXMLString()` has exactly this problem. It loops over the three handles and passes each to `appendPart`, which checks `part.isNull()` and nothing else. That check asks whether the pointer is null, not whether the field is. `DataObject` describes the text as the fields that are not null, so a header that was set to null should not appear in it.

`clone()` loses the state in another way. It passes the cloned parts to the three-part constructor, which goes through `setExternalObjects`, and that function fills `flags` with true, even for a part passed as null. This is right for a caller who supplies a new set of parts, but wrong for a copy. Take an object made by the default constructor, followed by `setField(1, record)`. Its flags are false, true, false, and `isNull(0)` is true. Today its clone has true, true, true, so `isNull(0)` is false on the copy. With the flags copied from the source, the clone has false, true, false.

For the clone I keep the constructor call and then copy `flags` over what the constructor set. Changing `setExternalObjects` to derive the flags from the pointers would be the wrong repair: its documented promise is that no field is null afterwards, even where a part is. It also could not represent a part that is held while its field is null. I also don't want to drop the parts of null fields from the clone. `getHeader()` and `getField0` still return such a part on the source, so the copy should hold its own clone of it. Copying three `bool` values cannot throw, so a plain pointer to the new object is safe between its construction and the return.

For the text, `appendPart` gets the null state of the field as an additional argument and skips the part if either the field is null or there is no part. Both checks are needed, because a field can have its flag set without a part, which is what the three-part constructor produces when it is given a null header. The loop has to run over indexes now, since the flag is looked up by index, and `isNullValue` gives it without a virtual call. The order remains header, data, trailer. As an example, take an object with all three parts on which `setNull(0)` is called. Today its text contains the header, the data and the trailer between the `ExternalObject` tags; afterwards it contains only the data and the trailer.

The data part needs some care. Both functions begin with a `guardedCast` on `data.get()`, which throws `ClassCastException` when there is no data part. I leave this check on the part and do not extend it to the flag. An object whose data field was set to null while its part is still held can then be cloned and written as before without an exception, and its text simply has no data in it.

One visible consequence concerns `setField0`, which is public here and leaves the flag as it is. Whoever calls it directly on a default-constructed object has a part in a field that is still null, and the text will now omit that part. `setField` is the call that gives the field a value. The message parser builds its objects with the three-part constructor, where every flag is true, so their texts do not change.

Tests should set each field to null in turn and check that its part disappears from the text while the other two remain in order. They should compare `isNull` for all three indexes between a source and its clone, and check that a part behind a null field is still cloned as a separate object. A last pair should confirm that a missing data part still throws from both functions.

@@ -1,8 +1,9 @@
 /*
  * A data object made of three parts, header, data and trailer, each an owned DataObject that may
  * be null. Its three fields are described by shared meta info, and the enum ties field indexes to
- * the parts. Cloning copies each present part deeply, and XML output wraps the present parts in an
- * ExternalObject element.
+ * the parts. A field may be null while its part is still held. Cloning copies each present part
+ * deeply, and the null state of the fields with them; XML output wraps the present parts of the
+ * fields that are not null in an ExternalObject element.
  */
 #include "ExternalObject.h"
 
@@ -24,9 +25,11 @@
 // A null part stays null instead of being cloned.
 Part cloneOf(const Part& part) { return part.isNull() ? Part() : guardedCast<DataObject>(part->clone()); }
 
-void appendPart(zkstringbuffer& out, const Part& part) {
-  // Null parts are skipped; each present part is written at indent level 2.
-  if (!part.isNull()) out.append(part->toXMLString(2));
+void appendPart(zkstringbuffer& out, const Part& part, bool nullField) {
+  // A null field is skipped even if its part is still held, and so is a field without a part;
+  // every other part is written at indent level 2.
+  if (nullField || part.isNull()) return;
+  out.append(part->toXMLString(2));
 }
 }  // namespace
 
@@ -48,14 +51,18 @@
   header = Part(newHeader);  // by way of a handle, for a part may be replaced by itself
   data = Part(newData);
   trailer = Part(newTrailer);
-  // Every flag is set, even for a part passed as null.
+  // Every flag is set, even for a part passed as null; clone() then restores those of its source.
   std::fill(std::begin(flags), std::end(flags), true);
 }
 
 Object* ExternalObject::clone() const {
   guardedCast<DataObject>(data.get());
   // The clones are handed to the three-part constructor, which takes them as its new parts.
-  return new ExternalObject(cloneOf(header).get(), cloneOf(data).get(), cloneOf(trailer).get());
+  ExternalObject* const copy =
+      new ExternalObject(cloneOf(header).get(), cloneOf(data).get(), cloneOf(trailer).get());
+  // That constructor sets every flag, but a field that is null here is null in the copy too.
+  std::copy(std::begin(flags), std::end(flags), std::begin(copy->flags));
+  return copy;
 }
 
 void ExternalObject::reset() {
@@ -68,7 +75,10 @@
 zkstring ExternalObject::toXMLString() {
   guardedCast<DataObject>(data.get());
   zkstringbuffer out("<ExternalObject>\n");
-  for (const Part* part : {&header, &data, &trailer}) appendPart(out, *part);
+  const Part* const parts[] = {&header, &data, &trailer};
+  for (int index = HEADER; index <= TRAILER; ++index) {
+    appendPart(out, *parts[index], isNullValue(index));
+  }
   out.append("</ExternalObject>\n");
   return out;
 }
